The command table test leaves several of the table's promises unchecked. The option a command is sent with is dropped unseen. A run that fails is not exercised, nor is registering a number a second time, nor a command that belongs to the CGID_WebBrowser group. A call through the document's command target also does not show which browser the command ran on. Please cover these cases, through ExecWB and the command target where both apply, so that a dispatch mistake in any of them fails a test. All present checks must stay, and only the test file should change.

The run function that the test registers, echo, copies its input to its output and stores the browser in ran_on. Its option parameter is unnamed, so whatever option arrives is discarded. It also always returns S_OK. This means the test can tell that a command ran and with which input, but it cannot tell whether the option arrived, and it has no run that reports a failure.

The option matters because callers use it to decide whether a command may show a dialog: OLECMDEXECOPT_PROMPTUSER is 1 and OLECMDEXECOPT_DONTPROMPTUSER is 2. The present call ExecWB(id, 0, Json("sent")) expects the output "\"sent\"", and it would still get that if the dispatch replaced every option with 0. Sending 0 is also the weakest choice, because 0 is what a forgotten argument would most likely look like. I therefore send 2 through ExecWB and have echo note the option in a new variable, ran_with. The output is still "\"sent\"", and ran_with must now be 2.

The call through the document's command target has a similar gap. It sends option 0 with Json(1) and checks S_OK and the output "1", but the checks that follow it move on to QueryStatus without looking at ran_on. I send OLECMDEXECOPT_PROMPTUSER there, so ran_with must be 1. Because the ExecWB call left 2 in ran_with, a stale value cannot pass for a correct one. I also compare ran_on with browser.get(), since the command target reaches its browser by another route than ExecWB does.

For failures I need a second run function that returns OLECMDERR_E_CANCELED, which is the result a dialog command gives when the user cancels. The two routes report it differently: ExecWB throws platform::Error, while the target's Exec returns the code itself. For ExecWB I compare the error text with describe_result(OLECMDERR_E_CANCELED) rather than write the wording into the test. The header presents describe_result as the source of a failed command's message, so the test pins the link between the result and the text, and the wording can change without breaking it. If ExecWB swallowed the failure, error_of would answer "no error" and the comparison should fail.

The same function also serves to check registration of a number a second time, where the table promises that the new run is taken. The new test first registers echo under number 91 and sees "\"sent\"" come back for the input "sent". It then registers the cancelling run under 91 and sends the same input again. If the table kept the first entry, ExecWB would return normally and the target's Exec would give S_OK, so both checks would fail. One test therefore covers replacement and failure together, with the same input giving an answer before and an error after.

The present checks on groups go in one direction only: a standard command is not found under CGID_WebBrowser. The opposite case, a command registered under that group, is missing. I register echo under the group with number 92 and expect the target's QueryStatus to give S_OK with the supported and enabled bits, which make 3, and Exec to answer "\"grouped\"". QueryStatusWB(92) must then be 0, and ExecWB must fail with "This command is not supported". A table that looked commands up by number alone would fail these last two checks.

The table probably keeps its entries for the life of the process, since its header offers a way to register commands but none to remove them. That is why each test gets a number of its own. Reusing 90 could make the first test's outcome depend on the order the tests run in, because that test needs a number nobody has registered yet. The comment above kOwnCommand speaks of a single number, so it has to become plural.

I considered calling run_command directly, which would reach the option and the result without a loaded page. That would skip ExecWB and the command target, and those are the routes along which an option or a group could get lost. It would also need a view that the test has no plain way to obtain. Going through the browser costs a page load per test, which the fixture already provides.

I keep ran_on as it is and put ran_with beside it, instead of gathering both in a struct, so the present checks on ran_on read as before. The ExecWB and Exec calls whose option changes keep their expected outputs. The opening comment of the file should also name the additional behaviour, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The command table that ExecWB and the documents' command targets dispatch through: a command
 // runs once something registered it, on the browser it was sent to, and only while that browser
-// holds a document.
+// holds a document. The run gets the option that was sent, and its failure reaches the caller. A
+// later registration replaces an earlier one, and a group's command answers to that group alone.
 
 #include "browser_fixture.h"
 
@@ -16,17 +17,27 @@
 
 using platform::Json;
 
-// A command number that none of the program's commands uses.
+// Command numbers that none of the program's commands uses, one for each test.
 constexpr unsigned kOwnCommand = 90;
+constexpr unsigned kReplacedCommand = 91;
+constexpr unsigned kGroupCommand = 92;
 
 const platform::WebBrowser* ran_on = nullptr;
+unsigned ran_with = 0;
 
-// Answers its input, and notes the browser it ran on.
-platform::HRESULT echo(const platform::WebBrowser& browser, WebKitWebView*, unsigned,
+// Answers its input, and notes the browser it ran on and the option it was given.
+platform::HRESULT echo(const platform::WebBrowser& browser, WebKitWebView*, unsigned option,
                        const Json& input, Json& output) {
     ran_on = &browser;
+    ran_with = option;
     output = input;
     return platform::S_OK;
+}
+
+// Ends as a dialog that the user cancelled.
+platform::HRESULT cancelled(const platform::WebBrowser&, WebKitWebView*, unsigned, const Json&,
+                            Json&) {
+    return platform::OLECMDERR_E_CANCELED;
 }
 
 std::string error_of(const std::function<void()>& call) {
@@ -51,7 +62,9 @@
     const platform::CommandEntry own[] = {{nullptr, kOwnCommand, echo}};
     platform::register_commands(own);
     EXPECT_EQ(browser->QueryStatusWB(id), both);
-    EXPECT_EQ(browser->ExecWB(id, 0, Json("sent")).dump(), "\"sent\"");
+    constexpr int unprompted = static_cast<int>(platform::OLECMDEXECOPT_DONTPROMPTUSER);
+    EXPECT_EQ(browser->ExecWB(id, unprompted, Json("sent")).dump(), "\"sent\"");
+    EXPECT_EQ(ran_with, platform::OLECMDEXECOPT_DONTPROMPTUSER);
     EXPECT_EQ(ran_on, browser.get());
 
     ran_on = nullptr;
@@ -62,8 +75,12 @@
     // The document's command target reaches the same table; the groups stay apart.
     auto target = *browser->Document()->query_command_target();
     Json output;
-    EXPECT_EQ(target.Exec(nullptr, kOwnCommand, 0, Json(1), output), platform::S_OK);
+    EXPECT_EQ(target.Exec(nullptr, kOwnCommand, platform::OLECMDEXECOPT_PROMPTUSER, Json(1),
+                          output),
+              platform::S_OK);
     EXPECT_EQ(output.dump(), "1");
+    EXPECT_EQ(ran_on, browser.get());
+    EXPECT_EQ(ran_with, platform::OLECMDEXECOPT_PROMPTUSER);
     platform::OLECMD command{kOwnCommand, 0};
     EXPECT_EQ(target.QueryStatus(&platform::CGID_WebBrowser, command), platform::S_OK);
     EXPECT_EQ(command.cmdf, 0u);
@@ -72,5 +89,43 @@
     empty->Close();
 }
 
+TEST_F(BrowserTest, ACommandRegisteredAgainTakesTheNewRunAndItsFailureReachesTheCaller) {
+    constexpr int id = static_cast<int>(kReplacedCommand);
+    load(server.url("/hello.html"));
+    const platform::CommandEntry first[] = {{nullptr, kReplacedCommand, echo}};
+    platform::register_commands(first);
+    EXPECT_EQ(browser->ExecWB(id, 0, Json("sent")).dump(), "\"sent\"");
+
+    const platform::CommandEntry second[] = {{nullptr, kReplacedCommand, cancelled}};
+    platform::register_commands(second);
+    EXPECT_EQ(error_of([&] { browser->ExecWB(id, 0, Json("sent")); }),
+              platform::describe_result(platform::OLECMDERR_E_CANCELED));
+    auto target = *browser->Document()->query_command_target();
+    Json output;
+    EXPECT_EQ(target.Exec(nullptr, kReplacedCommand, 0, Json("sent"), output),
+              platform::OLECMDERR_E_CANCELED);
+}
+
+TEST_F(BrowserTest, ACommandOfAGroupIsReachedThroughThatGroupOnly) {
+    constexpr int id = static_cast<int>(kGroupCommand);
+    const unsigned both = platform::OLECMDF_SUPPORTED | platform::OLECMDF_ENABLED;
+    load(server.url("/hello.html"));
+    const platform::CommandEntry own[] = {{&platform::CGID_WebBrowser, kGroupCommand, echo}};
+    platform::register_commands(own);
+
+    auto target = *browser->Document()->query_command_target();
+    platform::OLECMD command{kGroupCommand, 0};
+    EXPECT_EQ(target.QueryStatus(&platform::CGID_WebBrowser, command), platform::S_OK);
+    EXPECT_EQ(command.cmdf, both);
+    Json output;
+    EXPECT_EQ(target.Exec(&platform::CGID_WebBrowser, kGroupCommand, 0, Json("grouped"), output),
+              platform::S_OK);
+    EXPECT_EQ(output.dump(), "\"grouped\"");
+
+    // ExecWB and QueryStatusWB know the standard commands only.
+    EXPECT_EQ(browser->QueryStatusWB(id), 0);
+    EXPECT_EQ(error_of([&] { browser->ExecWB(id, 0); }), "This command is not supported");
+}
+
 } // namespace
 } // namespace testing_support
